In the payable-title editor, the foreign-currency panel can show a settled amount under the wrong currency sign. This happens when the first foreign payment is not in the configured foreign currency, and one currency's total can then appear twice while another's is missing. A third foreign currency is not shown at all.

Every foreign currency paid in should be accounted for in that panel, each amount beside its own sign. Configured currencies should come first unless the international account is on, in which case payment order stays. The panel's caption should name the first line's currency. Titles paid in a single foreign currency should look as they do now.

The foreign panel has two "Liquidado" lines, and each line is put together from two unrelated choices. The amount prefers the configured currency: with `contaInternacional` false, the first amount is `SOMA_ESTRANGEIRA1` whenever that sum is not zero, and `SOMA_INTERNACIONAL1` otherwise. Once there is a foreign payment, the caption comes from `CIFRA_INTERNACIONAL1`, which is the currency with `reg = 1`, meaning the one with the earliest payment id. Nothing ties the two choices together, so with the flag off and the configured currency paid in, they agree only when that currency also happens to have been paid first.

Take a title with the international flag off, `moeda_estrangeira1` set to US$ and no second configured currency. Payment 10 is 80.00 in € and payment 11 is 30.00 in US$. In `Q_Resumo`, € gets `reg` 1 and US$ gets `reg` 2. The first amount is `SOMA_ESTRANGEIRA1`, 30.00, under the caption for €. `SOMA_ESTRANGEIRA2` is zero, so the second amount falls back to `SOMA_INTERNACIONAL2`, which is 30.00 again, under US$. The US$ payment is shown twice, once with the wrong sign, and the 80.00 paid in € is not on the panel.

If € is the second configured currency, the same payments give 30.00 under € and 80.00 under US$. Both figures are then present but swapped, which is arguably harder to notice, because each looks plausible.

There is also a limit in the query itself. Apart from the configured currencies, it exposes foreign sums only for `reg` 1 and 2, and the comment beside it says that a third foreign currency appears in neither internacional sum. Unless that currency is one of the configured ones, the user gets no hint that part of the settled money is missing from the panel.

The cure is to make one record carry both the sign and the sum, and to let the position of that record decide the line. I want the list of currencies to come from `Q_Resumo`, already ordered the way the panel shows it. The display code then takes entry 0 for the first line and entry 1 for the second, and there is no second rule left to disagree with the first.

For the order, the present amounts already state a preference: the configured currencies win when the flag is off, and payment order applies when it is on. I keep that preference and make the captions follow it. The CTE `e` gets a `linha` number that ranks the first configured currency, then the second, then the others by earliest payment id. With the flag on, every currency gets the same rank, so only the payment id counts. A null configured currency matches nothing in the `CASE` and falls to the last rank, so it needs no special handling.

One consequence deserves stating. If the first configured currency was not paid in, and the second configured one was paid after some other currency, the two lines change places compared with today. The amounts and signs were right in that case, and they stay right. I accept the reordering because one simple rule, configured currencies first, is easier to explain than a rule that reserves the second line for one particular currency.

Switching the amounts to `SOMA_INTERNACIONAL1` and `SOMA_INTERNACIONAL2` would be a smaller change. It would fix the mismatch, but it would drop the preference for the configured currency and still leave the third currency out. Adding a third set of columns would only move the limit by one. So `Q_Resumo` returns one row per foreign currency through a left join on `e`, with `moeda_paga`, `cifra_paga` and `soma_paga` on each row. A separate query would also work, but it costs another round trip and could read the payments at a different moment from the rest of the summary.

The existing columns keep their names and meaning, and they repeat on every row. That matters because `Q_Resumo` is a member of the window, so other code of the class probably can read it, and a reader of the first row gets what it gets today. The left join also preserves the single row of a title without foreign payments, where `moeda_paga` is null. The helper that collects the currencies skips that row and then returns the cursor to the first one, because `reabreResumo` goes on reading fields through the current row.

The panel has two lines and I cannot assume room for more, since the layout belongs to the form. For further currencies, the second caption ends with the number left without a line, and the panel's tooltip lists every foreign currency with its sum. With US$, € and £ paid in, the second caption reads "Liquidado (€) +1", and the tooltip has three lines. Growing the panel at run time would mean guessing its geometry, so I prefer the tooltip. It has to be cleared when there are two currencies or fewer, otherwise it would survive from the title displayed before.

Under the new rule the first example gives 30.00 beside US$ on the first line and 80.00 beside € on the second. The panel's caption takes its appended sign from the same first entry, so it names US$ instead of €. With a single foreign currency there is only one entry, and the visible caption, amount and sign match today's.

Some branches have to keep their results. With a configured currency, the flag off and no foreign payment, the panel still shows one line under the configured sign, and the empty list yields a default amount, just as the sum over no rows does. With the flag on and no foreign payment, both lines stay hidden and the panel's caption gets the same empty parentheses as now. `QVector::value` returns a default entry past the end, so these cases need no index checks.

A currency whose payments add up to zero is a subtle case. Today a zero sum sends the amount to the other currency's total. From now on a currency that was paid in keeps its line and shows zero, which is the truth about it. The join to `indice` is a left join as well, so a payment whose currency has no index record would still count, with an empty sign.

Tests should pin the € first, US$ second example with the flag off, both with and without € as the second configured currency, and the same payments with the flag on, where € comes first. Another test should use three currencies and check the "+1" and the tooltip, then load a title with one currency and check that the tooltip is empty. I should also check where the two displays beside each amount take their values from, because they are shown on the same lines and probably assume the preference for the configured currency that I am keeping.

@@ -5,7 +5,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVector>
 
 #include "data/Query.h"
 #include "data/Session.h"
@@ -106,6 +108,53 @@
 }
 
 }  // namespace titulo_detalhe
+
+// ---- the foreign currencies paid in --------------------------------------------------------
+
+namespace {
+
+// One foreign currency the title was paid in: its sign and the sum of its payments. The two are
+// kept together so that a line of the panel cannot show the sum of one currency under the sign of
+// another.
+struct MoedaPaga {
+  QString cifra;
+  Valor soma;
+};
+
+// How many "Liquidado" lines the foreign panel has.
+constexpr int kLinhasEstrangeiras = 2;
+
+// Wraps a currency sign for use in a caption: "US$" becomes " (US$) ", with the spaces that
+// separate it from the text around it.
+QString entreParenteses(const QString& cifra) {
+  return QStringLiteral(" (") + cifra + QStringLiteral(") ");
+}
+
+QString rotuloLiquidado(const QString& cifra) {
+  return QStringLiteral("Liquidado") + entreParenteses(cifra);
+}
+
+// Reads the currencies from the rows of Q_Resumo, which come in the order of the panel's lines.
+// The cursor is left on the first row, where the columns common to all rows are then read.
+QVector<MoedaPaga> moedasPagas(data::Query& resumo) {
+  QVector<MoedaPaga> pagas;
+  for (resumo.first(); !resumo.eof(); resumo.next()) {
+    // A title without foreign payments still has one row, with no currency in it.
+    if (nulo(resumo, "MOEDA_PAGA")) continue;
+    pagas.append(MoedaPaga{texto(resumo, "CIFRA_PAGA"), dinheiro(resumo, "SOMA_PAGA")});
+  }
+  resumo.first();
+  return pagas;
+}
+
+// All the currencies with their sums, one to a line, for the panel's tooltip.
+QString listaLiquidados(const QVector<MoedaPaga>& pagas) {
+  QStringList linhas;
+  for (const MoedaPaga& m : pagas) linhas.append(rotuloLiquidado(m.cifra) + m.soma.formatado());
+  return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // ---- the displays' queries ----------------------------------------------------------------
 
@@ -201,19 +250,30 @@
   // The settled amounts by the currency paid in.
   Q_Resumo = consulta("Q_Resumo");
   // The CTE e numbers the foreign currencies paid in by their earliest payment id. If payments 10,
-  // 11 and 12 are in currencies 2, 3 and 2, currency 2 gets reg 1 and currency 3 gets reg 2. A
-  // third foreign currency would appear in neither internacional sum. The outer query reads from
-  // config_zorva, so a title without payments still gets its row, with zero sums from the coalesce
-  // calls.
+  // 11 and 12 are in currencies 2, 3 and 2, currency 2 gets reg 1 and currency 3 gets reg 2. Its
+  // column linha numbers them in the order of the panel instead: the configured foreign currencies
+  // first and the others by earliest payment, or all by earliest payment when the international
+  // account is on.
+  // The result has one row for each foreign currency paid in, described by the *_paga columns; the
+  // other columns repeat on every row. The outer query reads from config_zorva, so a title without
+  // payments still gets its row, with zero sums from the coalesce calls and a null moeda_paga.
   Q_Resumo->setSql(QStringLiteral(
       "WITH p AS (SELECT r.moeda_pagamento, r.valor_liquido, r.sequencial_movimento_bancario,\n"
       "                  r.id_pagamento_titulo\n"
       "             FROM zorva_fin.pagamento_titulo r WHERE r.sequencial_titulo_pagar = "
       ":sequencial),\n"
       "     e AS (SELECT p.moeda_pagamento, row_number() OVER (ORDER BY min(p.id_pagamento_titulo))"
-      " AS reg\n"
+      " AS reg,\n"
+      "                  coalesce(sum(p.valor_liquido), 0) AS soma,\n"
+      "                  row_number() OVER (ORDER BY\n"
+      "                    CASE WHEN coalesce(c.conta_moeda_internacional, 0) = 1 THEN 2\n"
+      "                         WHEN p.moeda_pagamento = c.moeda_estrangeira1 THEN 0\n"
+      "                         WHEN p.moeda_pagamento = c.moeda_estrangeira2 THEN 1\n"
+      "                         ELSE 2 END, min(p.id_pagamento_titulo)) AS linha\n"
       "             FROM p CROSS JOIN zorva.config_zorva c\n"
-      "            WHERE p.moeda_pagamento <> c.moeda_nacional GROUP BY p.moeda_pagamento)\n"
+      "            WHERE p.moeda_pagamento <> c.moeda_nacional\n"
+      "            GROUP BY p.moeda_pagamento, c.conta_moeda_internacional,\n"
+      "                     c.moeda_estrangeira1, c.moeda_estrangeira2)\n"
       "SELECT /*PRG #4044*/ coalesce(c.conta_moeda_internacional, 0) AS "
       "conta_moeda_internacional,\n"
       "       c.moeda_estrangeira1, c.moeda_estrangeira2,\n"
@@ -236,8 +296,12 @@
       "       (SELECT coalesce(sum(p.valor_liquido), 0) FROM p JOIN e USING (moeda_pagamento)"
       " WHERE e.reg = 1) AS soma_internacional1,\n"
       "       (SELECT coalesce(sum(p.valor_liquido), 0) FROM p JOIN e USING (moeda_pagamento)"
-      " WHERE e.reg = 2) AS soma_internacional2\n"
-      "  FROM zorva.config_zorva c"));
+      " WHERE e.reg = 2) AS soma_internacional2,\n"
+      "       m.moeda_pagamento AS moeda_paga, i.cifra AS cifra_paga, m.soma AS soma_paga\n"
+      "  FROM zorva.config_zorva c\n"
+      "  LEFT JOIN e m ON true\n"
+      "  LEFT JOIN zorva_fin.indice i ON i.codigo_indice = m.moeda_pagamento\n"
+      " ORDER BY m.linha"));
 
   // The quotation: a contract title keeps its rate, any other takes its issue date's.
   Q_Cotacao = consulta("Q_Cotacao");
@@ -410,19 +474,17 @@
 
 // Fills the currency panels from Q_Resumo and decides which of them show. Q_Baixa must already be
 // loaded for the same title, because the open value at the end is taken from it when it has rows.
+// The foreign panel has two lines; when more currencies were paid in, its tooltip lists them all.
 void TF_Titulo_Pagar_Detalhe::reabreResumo() {
   data::Query& t = titulo_();
   Q_Resumo->close();
   Q_Resumo->paramByName(QStringLiteral("sequencial")).setValue(valor(t, "SEQUENCIAL_TITULO_PAGAR"));
   Q_Resumo->open();
+  // Goes through all the rows and comes back to the first, from which r is read below.
+  const QVector<MoedaPaga> pagas = moedasPagas(*Q_Resumo);
   const data::Query& r = *Q_Resumo;
-  // Wraps a currency sign for use in a caption: "US$" becomes " (US$) ", with the spaces that
-  // separate it from the text around it.
-  const auto cifra = [](const QString& c) {
-    return QStringLiteral(" (") + c + QStringLiteral(") ");
-  };
   ui->pMoedaNacional->setTitle(QStringLiteral("Moeda Nacional") +
-                               cifra(texto(r, "CIFRA_NACIONAL")));
+                               entreParenteses(texto(r, "CIFRA_NACIONAL")));
   ui->pMoedaEstrangeira->setTitle(texto(t, "CIFRA"));
   // Without a configured national currency, or without a currency on the title, the title is
   // treated as national and the foreign panels stay hidden.
@@ -433,21 +495,14 @@
 
   const bool contaInternacional = inteiro(r, "CONTA_MOEDA_INTERNACIONAL") == 1;
   const bool temEstrangeira1 = !nulo(r, "MOEDA_ESTRANGEIRA1");
-  const bool temPagamentoEstrangeiro = !nulo(r, "MOEDA_INTERNACIONAL1");
+  const bool temPagamentoEstrangeiro = !pagas.isEmpty();
   ui->lbLiquidadoN->setText(dinheiro(r, "VALOR_LIQUIDADO_N").formatado());
-  // valor_liquidado1_e / 2_e: the configured foreign currency unless it was not paid in,
-  // or the currencies paid in when asked to.
-  const Valor e1 = !contaInternacional && dinheiro(r, "SOMA_ESTRANGEIRA1").centavos != 0
-                       ? dinheiro(r, "SOMA_ESTRANGEIRA1")
-                       : dinheiro(r, "SOMA_INTERNACIONAL1");
-  // With the international flag off, 30.00 paid in the configured currency is shown as 30.00. If
-  // that sum is 0.00 and the second foreign currency paid in adds up to 80.00, then 80.00 is
-  // shown. With the flag on, the configured sum is ignored.
-  const Valor e2 = !contaInternacional && dinheiro(r, "SOMA_ESTRANGEIRA2").centavos != 0
-                       ? dinheiro(r, "SOMA_ESTRANGEIRA2")
-                       : dinheiro(r, "SOMA_INTERNACIONAL2");
-  ui->lbLiquidado1E->setText(e1.formatado());
-  ui->lbLiquidado2E->setText(e2.formatado());
+  // The amounts take the same entries as the captions below, so each stands beside its own sign.
+  // With the international flag off, 80.00 paid in another currency and then 30.00 in the
+  // configured one give 30.00 on the first line and 80.00 on the second; with the flag on, the
+  // lines keep the order of payment. Past the end of the list, value gives a default amount.
+  ui->lbLiquidado1E->setText(pagas.value(0).soma.formatado());
+  ui->lbLiquidado2E->setText(pagas.value(1).soma.formatado());
   bool linha1 = false, linha2 = false;
   // Left empty deliberately: with no configured foreign currency, no international account and no
   // foreign payment, both lines keep their false value and are hidden below.
@@ -456,22 +511,26 @@
     // Reached only when a foreign currency is configured and nothing was paid in one: a single
     // line is shown, under the configured currency's sign.
     linha1 = true;
-    ui->LbEstrangeira1->setText(QStringLiteral("Liquidado") +
-                                cifra(texto(r, "CIFRA_ESTRANGEIRA1")));
+    ui->LbEstrangeira1->setText(rotuloLiquidado(texto(r, "CIFRA_ESTRANGEIRA1")));
   } else {
     // Appends to the caption set earlier in this method, so it depends on that caption being reset
     // on each call; otherwise the signs would pile up with every reload.
     ui->pMoedaEstrangeira->setTitle(ui->pMoedaEstrangeira->title() +
-                                    cifra(texto(r, "CIFRA_INTERNACIONAL1")));
+                                    entreParenteses(pagas.value(0).cifra));
     // Here the lines follow the currencies actually paid in: one foreign currency shows the first
-    // line, two show both.
+    // line, two or more show both.
     linha1 = temPagamentoEstrangeiro;
-    linha2 = !nulo(r, "MOEDA_INTERNACIONAL2");
-    ui->LbEstrangeira1->setText(QStringLiteral("Liquidado") +
-                                cifra(texto(r, "CIFRA_INTERNACIONAL1")));
-    ui->LbEstrangeira2->setText(QStringLiteral("Liquidado") +
-                                cifra(texto(r, "CIFRA_INTERNACIONAL2")));
-  }
+    linha2 = pagas.size() >= kLinhasEstrangeiras;
+    ui->LbEstrangeira1->setText(rotuloLiquidado(pagas.value(0).cifra));
+    ui->LbEstrangeira2->setText(rotuloLiquidado(pagas.value(1).cifra));
+  }
+  // From the third currency on there is no line left. The second caption then ends with the number
+  // of currencies without a line, as in "Liquidado (US$) +1", and the tooltip lists every one with
+  // its sum. The tooltip is set on each call, so that it does not outlive the title it describes.
+  const int semLinha = int(pagas.size()) - kLinhasEstrangeiras;
+  if (semLinha > 0)
+    ui->LbEstrangeira2->setText(ui->LbEstrangeira2->text() + QStringLiteral("+%1").arg(semLinha));
+  ui->pMoedaEstrangeira->setToolTip(semLinha > 0 ? listaLiquidados(pagas) : QString());
   // The caption, the amount and the two displays beside them form one line of the panel and are
   // shown or hidden together.
   for (QWidget* w :
